The live poll test covers a single layout: a monitor graph with two numeric monitors, watched by one view. Its claim is broader, namely that every object marks its own area and the page then asks for one repaint. Nothing checks that the repaint stays single when the page holds fewer or more monitors, or that several views of one page are all served alike. Please cover both, keeping the present case and its checks. A view that receives no hints at all should also fail the test cleanly instead of reading from an empty list.

The present test builds a page with a monitor graph and two `CDrawMoniDataObj` boxes, registers one `DocumentViewStub`, sends hint 20 and counts what the view received. It expects three `kHintInvalidateObject`, no `kHintRedrawObject`, one `kHintRedrawInvalid`, and that last hint at the end. Those checks are right, but they describe a single page size and a single view.

The rule in the comment at the top is about a relation. The number of dirty marks follows the number of objects, while the number of repaints does not. With only the pair of 3 marks and 1 repaint on record, the test does not show that relation. A page that skips its repaint when it holds nothing but the graph would pass today, and so would one that serves only the first of its views. Both are mistakes that someone could make while changing how the poll is routed.

The set-up is written inline in the test body, so a second case would have to copy all of it. I therefore turn that body into a function, `PollOnce`, which takes the number of monitors and the number of views and returns the view stubs with the hints they kept. The other candidate is a gtest fixture, but the page has to differ in size from case to case, and a fixture would still need a function with the same two parameters. A plain function also leaves the document, lookup and page as locals, so they go away in the same order as now at the end of each poll.

The monitors' positions come from a loop: monitor `i` has its corner at 10 + 20 * i and is 10 wide and 10 high. For two monitors this gives (10, 10, 20, 20) and (30, 30, 40, 40), exactly the rectangles used today. For five monitors the last one is (90, 90, 100, 100). The boxes never overlap one another, so no case depends on how overlapping boxes would be treated.

The checks move into `ExpectMarksThenOneRepaint`, which takes one stub and the number of objects on the page. For 2 monitors it expects 3 marks and 1 repaint, as at present. For 0 monitors it expects 1 mark, the graph's own, and 1 repaint. For 5 monitors it expects 6 marks and still 1 repaint. The existing test keeps its name and runs the sizes 0, 1, 2 and 5, with a trace that tells which size failed.

One weakness sits in the old checks themselves. The count of `kHintRedrawInvalid` is an `EXPECT_EQ`, so a failure there does not stop the test, and the next line reads `log.hints.back()`. If no hint had arrived, that would be a read from an empty vector, which is undefined behaviour. Making the count an `ASSERT_EQ` means `back()` is reached only when at least one hint is there. No check becomes weaker by this.

For several views I poll a page with two monitors and three views. Each view must pass the same check with 3 objects, and its list of hints must equal the first view's list, which pins the order as well as the counts. `UpdateAllViews` is documented to reach every view but the sender. A stub's `AsView` returns `nullptr`, and the present single-view case already shows that such a view is not taken for the sender. The stubs live in a vector that is sized before any `AddView`, so the registered pointers stay valid until the matching `RemoveView`.

I leave out a second poll on the same page. The tank values do not change between polls here, and a monitor might probably skip its mark when its text stays the same, so an expectation there would have to be checked against the monitor's code first. `DefaultMonitorProfile` is put back at the end of every `PollOnce`, so the runs in the loop do not affect each other. I also include `<algorithm>` for `std::count` and `<vector>` for the returned stubs, and the comment at the top now speaks of numeric monitors without a fixed number and of each view.

@@ -1,7 +1,7 @@
-// One poll of the measurement panel (hint 20) on a page with two monitors
-// and a monitor graph: every object only marks its area dirty, and the
-// page asks its views to repaint once, so the window system merges the
-// areas into one paint.
+// One poll of the measurement panel (hint 20) on a page with a monitor graph
+// and numeric monitors: every object only marks its area dirty, and the page
+// asks each view to repaint once, so the window system merges the areas into
+// one paint.
 
 #include "chart/model/GraphDocumentLookup.h"
 #include "common/tank/DataTankList.h"
@@ -16,6 +16,9 @@
 #include "tests/support/DocumentViewStub.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,9 @@
     CDataTankList m_list;
 };
 
-TEST(LivePoll, ObjectsMarkTheirAreasAndThePageRepaintsOnce)
+// Polls a page with a monitor graph and `monitors` numeric monitors once;
+// answers its views with the hints that the poll sent them.
+std::vector<kivtest::DocumentViewStub> PollOnce(int monitors, size_t views)
 {
     kivtest::DataDocHostScope documents;
     PolledDoc project;
@@ -51,21 +56,47 @@
     graph->SetCreationKind(9);
     graph->GraphDraw().m_dataMode = 1;
     page.AddObject(graph);
-    page.AddObject(new CDrawMoniDataObj(fw::CRect(10, 10, 20, 20)));
-    page.AddObject(new CDrawMoniDataObj(fw::CRect(30, 30, 40, 40)));
+    for (int i = 0; i < monitors; ++i) {
+        const int at = 10 + 20 * i;
+        page.AddObject(new CDrawMoniDataObj(fw::CRect(at, at, at + 10, at + 10)));
+    }
     page.DispatchUpdate(19, nullptr);
 
-    kivtest::DocumentViewStub log;
-    page.AddView(&log);
+    std::vector<kivtest::DocumentViewStub> logs(views);
+    for (auto& log : logs)
+        page.AddView(&log);
     CUpdateDataDoc poll(&project);
     page.DispatchUpdate(20, &poll);
-    page.RemoveView(&log);
+    for (auto& log : logs)
+        page.RemoveView(&log);
     DefaultMonitorProfile() = CMoniDataPrf();
+    return logs;
+}
 
-    EXPECT_EQ(std::count(log.hints.begin(), log.hints.end(), kHintInvalidateObject), 3);
+// One dirty mark per object, then the one repaint of the marked areas.
+void ExpectMarksThenOneRepaint(const kivtest::DocumentViewStub& log, int objects)
+{
+    EXPECT_EQ(std::count(log.hints.begin(), log.hints.end(), kHintInvalidateObject), objects);
     EXPECT_EQ(std::count(log.hints.begin(), log.hints.end(), kHintRedrawObject), 0);
-    EXPECT_EQ(std::count(log.hints.begin(), log.hints.end(), kHintRedrawInvalid), 1);
+    ASSERT_EQ(std::count(log.hints.begin(), log.hints.end(), kHintRedrawInvalid), 1);
     EXPECT_EQ(log.hints.back(), kHintRedrawInvalid);
 }
 
+TEST(LivePoll, ObjectsMarkTheirAreasAndThePageRepaintsOnce)
+{
+    for (int monitors : {0, 1, 2, 5}) {
+        SCOPED_TRACE(monitors);
+        ExpectMarksThenOneRepaint(PollOnce(monitors, 1).front(), monitors + 1);
+    }
+}
+
+TEST(LivePoll, EveryViewOfThePageIsAskedForOneRepaint)
+{
+    const auto logs = PollOnce(2, 3);
+    for (const auto& log : logs) {
+        ExpectMarksThenOneRepaint(log, 3);
+        EXPECT_EQ(log.hints, logs.front().hints);
+    }
+}
+
 } // namespace
